A region seed that lies exactly on the border of the kept area, on a ring's edge or at one of its vertices, touches both kept and removed triangles. Today `region_of_triangles` looks only at the one triangle the point lookup returns. If that triangle is a removed one, the seed is silently ignored and its region never appears, although a kept triangle touches the same point. Such a seed should mark a kept part that it touches. Seeds whose looked-up triangle is kept, seeds that touch no kept triangle, and the handling of hole points must stay as they are.

`region_of_triangles` asks `triangle_holding` for the triangle at each seed and goes on to the next seed when the result is negative or when `keep` is 0 for that triangle. For a point strictly inside a triangle this is right, because there is only one candidate and it is either kept or removed.

For a point on an edge or at a vertex there are several candidates. The comment on `triangle_holding` says that it returns one of them in that case, and nothing in its contract says which. The mesh also carries a `walk_state` for the point walk, so the choice probably depends on where earlier lookups left things. It certainly takes no account of `keep`, which is not passed to it.

On the border of the kept area this matters. One side of a border edge is kept and the other is removed, so the same seed either fills its region or does nothing, depending on which side the lookup returns. The function has no way to report a skipped seed, so the caller just sees -1 where it expects an index.

Take a ring with corners (0,0), (4,0), (4,4), (0,4) inside a larger hull, with only the inside kept and a single seed at (2,0). The edge from (0,0) to (4,0) has an inner triangle with `keep` 1 and an outer one with `keep` 0. If the lookup returns the outer one, the present condition skips the seed and both triangles inside the ring stay at -1. With the new behaviour the outer triangle's edge is found to pass through (2,0), the inner triangle across it is kept, and the fill starts there, so both inner triangles get region 0.

A seed at (0,0) has the same problem, but looking across one edge does not solve it. Several outer triangles can meet at that corner, and the one returned may share no edge with a kept triangle. The search therefore has to go around the vertex. From any outer triangle there, the turn reaches one of the inner triangles at (0,0), and the region is filled as before.

`on_segment` already contains that turn: it finds the corner whose coordinates equal the point, then walks around the vertex in both directions, since the hull may stop it in either one. Writing a second copy for seeds would duplicate the most delicate loop here. I prefer to take it out into `any_around`, which calls a given test on each triangle at the vertex and stops at the first success. `on_segment` then passes a test for flagged edges, and the seed lookup passes a test for kept triangles.

Two smaller pieces come out for the same reason. `corner_at` returns the corner that lies at the point, or -1, and `on_edge` holds the `orient2d_exact` comparison with 0.0. That comparison is enough only because the point is known to be in the closed triangle, where being on the edge's line means being on the edge. I keep that condition in the comment, since it is now a requirement on every caller of `on_edge`.

The result of `on_segment` must not change, because it decides which hole points are counted and remove nothing. The corner case still tests the edges `k` and `prev3(k)` of every triangle in the turn, and still returns without trying the edge case when none is flagged. The edge case still considers only flagged edges, so the exact orientation is evaluated for the same edges as now.

The seed lookup itself goes into `kept_triangle_at`. It returns the given triangle at once when that is negative or kept, so ordinary seeds cost nothing extra and fill exactly the part they fill today. Only for a removed triangle does it look at the corner first and then at the three edges. A seed strictly inside a removed triangle matches no corner and no edge, so it gets -1 and is skipped, as now.

I considered treating a border seed like a hole point on a segment, which removes nothing because its side cannot be told. The argument does not carry over. A hole point on a segment may have two kept sides, and picking the wrong one deletes triangles. A region can only ever mark kept triangles, so at a border edge the kept side is the only one the seed can usefully mean.

Another option is to move the seed slightly towards the kept side before the lookup. That needs a distance, and any fixed distance can jump over a thin triangle or vanish in rounding next to large coordinates. The neighbour arrays answer the question exactly, without inventing a second point.

Two kept parts may meet at a single vertex while the lookup returns a removed triangle there. The turn then takes the first kept triangle it meets, so the seed marks one of the parts that it touches. I accept that, because the seed is equally close to both, and the documented rule speaks of the triangle holding the seed, which either of them is. When the looked-up triangle is already kept, as on a segment between two kept parts, the choice stays with the lookup as it does now.

No signature changes. `constrained_call.cpp` hands the result of `kept_triangles` and the seeds straight to `region_of_triangles`, so it gets the new behaviour without touching anything. The rule that a later region overwrites an earlier one also holds for border seeds, because the mark to replace is read from the triangle the fill really starts at. The comment above the loop should say which triangle that is.

A test should place seeds at the midpoint of a ring edge and at a ring corner, with only the inside kept, and expect the enclosed triangles to carry the region's index. To be sure that the removed side is covered, it should use every edge and corner of the ring, as one seed alone might happen to land on the kept side. A ring whose corner lies on the hull would exercise the turn in both directions. A seed well outside the ring should still leave every triangle at -1, and hole points on a segment and at its end should still be counted and remove nothing.

@@ -6,7 +6,9 @@
 // nesting, with no need for the rings to be given in any order or
 // direction. Each hole point then removes the triangles reachable from its
 // own without crossing a segment edge, unless it lies on a segment edge
-// or at one's end. Regions spread the same way among the kept triangles.
+// or at one's end. Regions spread the same way among the kept triangles; a
+// region point on the border of what is kept starts from a kept triangle
+// that touches it, whichever triangle the point lookup returns.
 #include "operations/constrained/kept_region.hpp"
 
 #include <algorithm>
@@ -97,6 +99,42 @@
     }
 }
 
+// The corner of triangle t that lies at (x, y), or -1.
+int corner_at(const ConstrainedMesh& mesh, int32_t t, double x, double y) {
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t v = mesh.vertex(t, i);
+        if (mesh.xy[2 * v] == x && mesh.xy[2 * v + 1] == y) return i;
+    }
+    return -1;
+}
+
+// Whether (x, y), which the closed triangle t must hold, lies on t's edge
+// i: in the triangle and on the line of the edge is on the edge.
+bool on_edge(const ConstrainedMesh& mesh, int32_t t, int i, double x, double y) {
+    const uint32_t a = mesh.vertex(t, i), b = mesh.vertex(t, next3(i));
+    return orient2d_exact(mesh.xy[2 * a], mesh.xy[2 * a + 1], mesh.xy[2 * b], mesh.xy[2 * b + 1], x, y) == 0.0;
+}
+
+// Calls test(s, k) for the triangles s around the vertex at corner i of t,
+// k being the vertex's corner in s, until one call returns true; returns
+// whether one did. Turns both ways round, since the hull may stop the turn
+// (t itself is then tested twice).
+template <class Test>
+bool any_around(const ConstrainedMesh& mesh, int32_t t, int i, Test test) {
+    const uint32_t v = mesh.vertex(t, i);
+    for (int direction = 0; direction < 2; ++direction) {
+        int32_t s = t;
+        int k = i;
+        do {
+            if (test(s, k)) return true;
+            s = direction == 0 ? mesh.across(s, prev3(k)) : mesh.across(s, k);
+            if (s >= 0) k = mesh.vertex(s, 0) == v ? 0 : (mesh.vertex(s, 1) == v ? 1 : 2);
+        } while (s >= 0 && s != t);
+        if (s == t) break;
+    }
+    return false;
+}
+
 // Whether (x, y), held by triangle t, lies on one of t's segment edges or
 // at a vertex that ends a segment edge.
 //
@@ -105,28 +143,38 @@
 //      / | \                  stop the turn); on edge a-b: only that edge
 //     c--b--d
 bool on_segment(const ConstrainedMesh& mesh, int32_t t, double x, double y) {
+    const int corner = corner_at(mesh, t, x, y);
+    if (corner >= 0) {
+        return any_around(mesh, t, corner,
+                          [&](int32_t s, int k) { return mesh.fixed(s, k) || mesh.fixed(s, prev3(k)); });
+    }
     for (int i = 0; i < 3; ++i) {
-        const uint32_t v = mesh.vertex(t, i);
-        if (mesh.xy[2 * v] != x || mesh.xy[2 * v + 1] != y) continue;
-        for (int direction = 0; direction < 2; ++direction) {
-            int32_t s = t;
-            int k = i;
-            do {
-                if (mesh.fixed(s, k) || mesh.fixed(s, prev3(k))) return true;
-                s = direction == 0 ? mesh.across(s, prev3(k)) : mesh.across(s, k);
-                if (s >= 0) k = mesh.vertex(s, 0) == v ? 0 : (mesh.vertex(s, 1) == v ? 1 : 2);
-            } while (s >= 0 && s != t);
-            if (s == t) break;
-        }
-        return false;
+        if (mesh.fixed(t, i) && on_edge(mesh, t, i, x, y)) return true;
+    }
+    return false;
+}
+
+// The kept triangle a region point (x, y) held by triangle t starts from: t
+// when it is kept; else, for a point at a vertex or on an edge of t, a kept
+// triangle that shares this vertex or edge. -1 when there is none, or when
+// t is -1.
+int32_t kept_triangle_at(const ConstrainedMesh& mesh, const std::vector<uint8_t>& keep, int32_t t, double x, double y) {
+    const auto kept = [&](int32_t s) { return keep[static_cast<size_t>(s)] != 0; };
+    if (t < 0 || kept(t)) return t;
+    const int corner = corner_at(mesh, t, x, y);
+    if (corner >= 0) {
+        int32_t found = -1;
+        any_around(mesh, t, corner, [&](int32_t s, int) {
+            if (kept(s)) found = s;
+            return found >= 0;
+        });
+        return found;
     }
     for (int i = 0; i < 3; ++i) {
-        if (!mesh.fixed(t, i)) continue;
-        const uint32_t a = mesh.vertex(t, i), b = mesh.vertex(t, next3(i));
-        // Inside the closed triangle and on the line of a - b: on the edge.
-        if (orient2d_exact(mesh.xy[2 * a], mesh.xy[2 * a + 1], mesh.xy[2 * b], mesh.xy[2 * b + 1], x, y) == 0.0) return true;
-    }
-    return false;
+        const int32_t n = mesh.across(t, i);
+        if (n >= 0 && kept(n) && on_edge(mesh, t, i, x, y)) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,10 +206,13 @@
     std::vector<int32_t> region(mesh.triangle_count(), -1);
     // Every fill covers a whole part (kept triangles joined across edges off
     // the segments), so a part carries one mark: region k overwrites the
-    // mark its seed's triangle has now, over the part.
+    // mark its seed's kept triangle has now, over the part. A seed on the
+    // border of the kept triangles may be held by a removed one; it then
+    // starts from a kept triangle on the other side.
     for (size_t k = 0; k < seeds.size(); ++k) {
-        const int32_t t = triangle_holding(mesh, seeds[k].x, seeds[k].y);
-        if (t < 0 || keep[static_cast<size_t>(t)] == 0) continue;
+        const int32_t holder = triangle_holding(mesh, seeds[k].x, seeds[k].y);
+        const int32_t t = kept_triangle_at(mesh, keep, holder, seeds[k].x, seeds[k].y);
+        if (t < 0) continue;
         const int32_t current = region[static_cast<size_t>(t)];
         if (current == static_cast<int32_t>(k)) continue;
         flood<int32_t>(mesh, t, region, current, static_cast<int32_t>(k), &keep);
